GetDIBits gives a caller no help in sizing its buffer. With null bits and a header whose biBitCount is 0, the usual way to ask for a bitmap's layout, it fails and leaves the header as it was. With null bits and a complete header, it answers the line count but never sets biSizeImage.

Make the first call fill in a header that a second call accepts unchanged, including biSizeImage, and return the bitmap's height. Make the second form set biSizeImage for the whole image and keep its return value. Calls that pass a buffer must behave as they do today.

GetDIBits takes a non-const BITMAPINFO, yet the present lines only read the header. The check under the "No scaling or conversion" comment demands biBitCount 32, BI_RGB and a width equal to the bitmap's, so the caller has to know the dimensions before the call. When bits is null and the header passes, the function returns lines and writes nothing. The platform's usual two-step pattern, which asks for the layout first and then allocates and reads, therefore has no working first step.

Take a bitmap 17 pixels wide and 10 high, and a zeroed header with only biSize set. Under the present lines, biBitCount is 0 and not 32, so the call returns 0 and biWidth stays 0. Under the new lines, the same call with null bits returns 10. It leaves biWidth 17, biHeight 10, biPlanes 1, biBitCount 32, biCompression BI_RGB and biSizeImage 680, which is 17 * 10 * 4. A caller can allocate 680 bytes and pass the same header back with start 0 and lines 10.

The second form starts from a complete header, say width 17 and height -10 at 32 bits, again with null bits and lines 10. Today it returns 10 and leaves biSizeImage at whatever the caller had there. I keep the return value of lines, because existing callers may compare against it, and I store 680 in biSizeImage. The size covers the whole image even when lines names fewer rows, since biSizeImage describes an image and not one read. The negative biHeight stays, so the caller's choice of row order survives.

For a bitmap made with 1 bit per pixel there is a choice to make. Reporting its real depth would be closer to the platform, but the check just below refuses any depth other than 32, so the second call would fail with the header that the first one produced. I report 32 bits instead, because that is the format this function hands out. A caller that needs the real depth can probably take it from GetObjectW, which the icon code already calls on its mask. The reported height is positive, which asks for bottom-up rows, and a caller that wants top-down rows negates it before reading.

The query has to be recognised narrowly. It needs null bits, a biBitCount of 0 and a biSize of at least sizeof(BITMAPINFOHEADER), so a header that is too small is still refused before anything is written to it. A zero biBitCount together with a real buffer also still falls through to the check and returns 0. The branch ignores start and lines, because callers commonly pass 0 for both when they only want the layout. That is also why it returns the height: returning lines would make a successful query look like a failure.

The caller's biSize needs care. A caller may pass a larger header variant, and overwriting its size with the size of the basic struct would misdescribe its own memory. I save biSize, assign the new header and put the value back. The byte count comes from the size of the pixel storage. The limit kMaxPixels is 16384 * 16384, so at four bytes per pixel the count is at most 1 GiB and fits a DWORD.

MemoryBitmap already fills in the same kind of header field by field: size, width, height, one plane, 32 bits, BI_RGB. Writing that sequence out again inside GetDIBits would leave two places to keep in step, so I move it into one helper, Rgb32Header, and let both use it. MemoryBitmap still passes the negated height and so still gets top-down rows. The helper does not set biSizeImage, because it sees dimensions before any limit has been applied to them, whereas GetDIBits has a bitmap that already exists.

Tests should query a bitmap with a zeroed header, check each field listed above, and then read the pixels with that same header and a buffer of biSizeImage bytes. They should repeat this for a 1-bit mask and expect biBitCount 32. Other cases worth pinning are a biSize larger than the basic header that comes back unchanged, a zero biBitCount with a non-null buffer that still returns 0, and a complete top-down header with null bits that returns lines and gains biSizeImage.

@@ -123,6 +123,19 @@
 // A 32-bit bitmap above this many pixels is refused (as a failed
 // allocation would be): 16384 x 16384.
 constexpr int64_t kMaxPixels = int64_t{16384} * 16384;
+
+// The header of a 32-bit uncompressed image: rows run bottom-up for a positive |height| and
+// top-down for a negative one. biSizeImage is left 0, as the dimensions may still be refused.
+BITMAPINFOHEADER Rgb32Header(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
 
 }  // namespace
 
@@ -424,6 +437,9 @@
   return static_cast<int>(sizeof info);
 }
 
+// With null |bits| nothing is copied and the header is completed instead, so that the caller can
+// size its buffer: a biBitCount of 0 asks for the whole header and answers the bitmap's height,
+// while a header that is already valid gets its biSizeImage and the call answers |lines|.
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info,
               UINT usage) {
   if (!info || usage != DIB_RGB_COLORS)
@@ -437,6 +453,17 @@
     return 0;
   const ovp::Bitmap& b = *bm->second;
   BITMAPINFOHEADER& h = info->bmiHeader;
+  // Fits a DWORD: kMaxPixels at four bytes a pixel is 1 GiB.
+  const DWORD image_bytes = static_cast<DWORD>(b.pixels.size());
+  if (!bits && h.biBitCount == 0 && h.biSize >= sizeof(BITMAPINFOHEADER)) {
+    // Says 32 bits for a monochrome bitmap too, because that is the only depth accepted below.
+    // The caller's biSize is kept, as its header may be a larger variant.
+    const DWORD header_size = h.biSize;
+    h = ovp::Rgb32Header(b.width, b.height);
+    h.biSize = header_size;
+    h.biSizeImage = image_bytes;
+    return b.height;
+  }
   // No scaling or conversion: the header must ask for 32 bits and the bitmap's own width, and
   // below for its full height, even when only some rows are wanted.
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 32 || h.biCompression != BI_RGB ||
@@ -445,8 +472,11 @@
   const int height = std::abs(static_cast<int>(h.biHeight));
   if (height != b.height || start >= static_cast<UINT>(height))
     return 0;
-  if (!bits)
+  if (!bits) {
+    // The size of the whole image, even when |lines| names fewer rows.
+    h.biSizeImage = image_bytes;
     return static_cast<int>(lines);
+  }
   const bool bottom_up = h.biHeight > 0;
   // Cut to the bitmap: with 10 rows, a start of 8 and 5 lines, end is 10 and two rows are copied.
   const UINT end = std::min<UINT>(start + lines, static_cast<UINT>(height));
@@ -628,13 +658,8 @@
 struct MemoryBitmap {
   MemoryBitmap(HDC compatible, int width, int height) {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
     // Negative for rows that run top-down, the order in which the functions below copy them.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = Rgb32Header(width, -height);
     dc = CreateCompatibleDC(compatible);
     bitmap = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     if (bitmap)
